Deep narrow equaliser cuts are sampled too coarsely at their lowest point, because the sampling step ignores how much sharper a cut's bottom is than the band. Sample that bottom in proportion to its own width, so the fit judges such cuts accurately. Boosts must keep their present sampling.

Sample chooses its step from the bandwidth alone: fineStep is bandwidth / 48, held between kFinestStep and kFineStep, and it covers the whole stretch from -fine to fine. The bandwidth of a peaking filter is measured between its half-gain points, so it says little about the lowest part of a deep cut. For a peaking filter defined that way, the numerator's width is the bandwidth times the square root of the linear gain, and that numerator shapes the bottom. The deeper the cut, the fewer samples fall on the part that bends most, and straight lines between samples cut across the curve there.

Take a band 0.25 octave wide with a 30 dB cut. Its linear gain is about 0.0316, the square root is about 0.178, and the bottom is about 0.044 octave wide. The present step is about 0.0052 octave, which puts only eight or nine steps across the bottom. With the new lines the step there is about 0.0009 octave, so 48 steps cross it. For a band 0.01 octave wide with the same cut, the bottom is about 0.0018 octave wide, while the present step stops at kFinestStep, about 0.0013 octave. That is little more than one step.

Lowering kFinestStep or dividing the bandwidth by more would also help, but it would spend the extra samples over the whole fine stretch and on boosts too. I prefer a separate stretch around the band's frequency, four bottom widths to each side. That is at most 192 steps per side when the bottom's own step applies, however narrow the band is. Outside it the existing fineStep remains, since the curve bends much less there. The fit search asks for shapes by gain and width, so these calls need no change.

The stretch is held within fine, so a wide cut cannot make the sample positions run backwards; if it reaches fine, the runs on either side are empty. A wide, shallow cut whose bottom step would not be smaller than fineStep keeps the single run, and so does any filter with a gain of 1 or more. A test should compare the plain and smoothed shapes of a narrow 30 dB cut with a much denser evaluation of the same filter, and check that a boost's shape is unchanged.

@@ -18,6 +18,10 @@
 constexpr double kFineOctaves = 1.5;
 constexpr double kFinestStep = 1.0 / 768.0;
 constexpr double kFineStep = 1.0 / 96.0;
+// The bottom of a cut is narrower than the band itself, by the square root of the cut's
+// linear gain. It gets a step of its own, which may go below kFinestStep.
+constexpr double kBottomSteps = 48.0;  // steps across the width of the bottom
+constexpr double kBottomReach = 4.0;   // widths sampled that finely on either side
 constexpr double kMiddleOctaves = 3.0;
 constexpr double kMiddleStep = 1.0 / 48.0;
 constexpr double kCoarseStep = 1.0 / 16.0;
@@ -89,6 +93,8 @@
     const double fineStep = std::clamp(bandwidth / 48.0, kFinestStep, kFineStep);
     const double fine = std::min(outer, std::min(kFineOctaves, 4.0 * bandwidth + 0.25));
     const double middle = std::min(outer, kMiddleOctaves);
+    const double bottom = bandwidth * std::sqrt(filter.Gain);
+    const double bottomStep = bottom / kBottomSteps;
     octaves_.clear();
     db_.clear();
     const auto add = [&](double x) {
@@ -103,7 +109,15 @@
     };
     run(-outer, -middle, kCoarseStep);
     run(-middle, -fine, kMiddleStep);
-    run(-fine, fine, fineStep);
+    if (filter.Gain < 1.0 && bottomStep < fineStep) {
+        const double bottomEnd = std::min(fine, kBottomReach * bottom);
+        run(-fine, -bottomEnd, fineStep);
+        run(-bottomEnd, bottomEnd, bottomStep);
+        run(bottomEnd, fine, fineStep);
+    } else {
+        // A boost, or a cut so wide and shallow that the band's step already follows it.
+        run(-fine, fine, fineStep);
+    }
     run(fine, middle, kMiddleStep);
     run(middle, outer, kCoarseStep);
     add(outer);
